If the main window is closed while the About box has it hidden, the position saved for the next start is measured from a window that has no frame, so the launcher can come back shifted by the size of its title bar and border. It should save the place where the window stood when it was hidden. Asking for the About box again in the meantime must not spoil that place.

`FormClose` takes the position to save from `FrameTopLeft` whether or not the window is on the screen. `AboutButtonClick` notes the frame's place in `hiddenAt_`, hides the window and shows `Form2`. While the window is hidden, the window manager no longer frames it, and the `Screens` interface documents that the frame extents are absent for an unframed window. `FrameTopLeft` then probably falls back to the bare client origin, which is what would go into `ORVALIN\TOP` and `ORVALIN\LEFT`. `AboutButtonClick` has the same weakness: if it runs again while the window is hidden, it overwrites the good point with one measured from a hidden window.

Take a frame at left 300, top 200, with a 4-pixel left border and a 24-pixel title bar. If the extents are missing when the hidden window closes, the present code stores top 224 and left 304. The next start treats that as the frame's corner, so the window shifts right and down. With the new code, `FormClose` uses `hiddenAt_` and stores top 200 and left 300. A visible window at the same place is still measured directly and also stores 200 and 300.

The right point is already held in `hiddenAt_`, so using it is simpler than correcting a measurement with remembered extents. Skipping the position when the window is hidden would be simpler still, but it would lose a move made earlier in the session. I require both a noted point and `!isVisible()`, because a point left over from an earlier visit to the About box must not override where a visible window stands now. In `AboutButtonClick` I measure when the window is visible or when no point exists yet, so a first call on a window that was never shown still records a point as it does today.

A minimised window still counts as visible to Qt, so it is measured as before. It remains to be checked that the show handler clears `hiddenAt_`, since otherwise a window hidden later by some other route could be saved at an old point. A test should use a `Screens` fake whose extents disappear once the window is hidden, call `AboutButtonClick` once and then twice before `FormClose`, and expect the original frame corner both times. A second case should move the window after it is shown again and expect the new position.

@@ -32,8 +32,13 @@
 void TForm1::FormClose() {
     Registry& reg = services_.registry;
     if (reg.RegOpenKey() == ERROR_SUCCESS) {
-        // Where the frame really stands, which is where the next start puts it back.
-        const QPoint frame = orva::platform::FrameTopLeft(this, services_.screens);
+        // Where the frame really stands, which is where the next start puts it back. A window
+        // that the About box has hidden has no frame to measure: it counts as standing where
+        // it was hidden, as it would be shown there again.
+        const bool hiddenByAbout = hiddenAt_ && !isVisible();
+        const QPoint frame = hiddenByAbout
+                                 ? *hiddenAt_
+                                 : orva::platform::FrameTopLeft(this, services_.screens);
         // Results are not examined: a value that cannot be stored does not stop the others.
         reg.RegSetValue("ORVALIN\\TOP", IntToStr(frame.y()));
         reg.RegSetValue("ORVALIN\\LEFT", IntToStr(frame.x()));
@@ -72,7 +77,11 @@
 void TForm1::AboutButtonClick() {
     if (!Form2 && makeAboutBox_) Form2 = makeAboutBox_();
     if (!Form2) return;
-    hiddenAt_ = orva::platform::FrameTopLeft(this, services_.screens);
+    // Asked for again while the window is already hidden, the box keeps the point noted the
+    // first time: a hidden window has no frame to measure.
+    if (isVisible() || !hiddenAt_) {
+        hiddenAt_ = orva::platform::FrameTopLeft(this, services_.screens);
+    }
     hide();
     Form2->show();
     Form2->raise();
